The live model's benchmark times what the GUI thread pays for taking in a second of input, but not what the processing thread pays for handing it over. For the refused defects there is only a comment claiming that each costs one locked test. That thread belongs to the engine, so its share matters at high defect rates.

Please have the benchmark measure the hand-over at low and high rates, without the cost of building the defects. The closing summary should state the cost of a defect the buffer takes, and of one it refuses. The existing measurements should stay as they are.

The benchmark feeds the model through `feedSecond`, which starts a thread, lets it call `addObservation` for `rate` defects and waits for it to end. Nothing in that function reads a clock, so the time the feeding thread spends is lost. The summary line printed for each rate speaks of the tick, which is the GUI thread's work. The other side of the buffer has no number at all.

The only statement about that side is the comment in `BM_Hour`, which says that what the buffer refuses costs the feeder one locked test each. The loop there relies on it: it offers `maxBufferedObservations` defects and then just moves `next` on by `10000 - maxBufferedObservations` instead of offering the rest. That shortcut is sensible, but the claim behind it should be measurable in the same run. In the client, `addObservation(JivVariant)` is called from a local engine's processing thread, so time spent there is taken from inspection.

The simplest idea is to put a timer around the loop in `feedSecond`. It would give the wrong number, because each pass also copies the sample, sets the product and the index, and wraps the result in a new variant. The setters detach the shared record, so every pass clones one. For a refused defect that work probably outweighs the call itself. A timer around each single call is no better, since reading the clock twice can cost about as much as a short locked test.

So I add a benchmark of its own, `BM_Offer`, which builds a whole second of defects into a vector first and then times only the loop that hands them over. It takes the rate as its argument, like `BM_Tick`, and uses manual time, so the building before the timed loop and the tick after it stay out of the result. The variant is passed by value, so each call includes one copy of the handle. That belongs in the measurement, because any caller with a variant in hand pays it too.

To build the defects the same way in both places, I move the loop body of `feedSecond` into a small helper, `nextDefect`. It takes the sample, the product and the index and returns the finished variant. `feedSecond` still offers the same defects in the same order from its own thread and still advances `next` once per defect, so what the model receives from it does not change. The image stays shared with the sample, which keeps a vector of 50000 defects affordable.

The state of the buffer at the start of each iteration decides what is measured. After the timer is read, `BM_Offer` calls `addBufferedObservations()`, which empties the buffer, so the next iteration again starts with room for 100 defects. Without that call only the first iteration would find any room, and the later ones would time nothing but refusals. The indices keep rising across iterations, so the model never gets the same index twice for product 1.

At a rate of 100, all defects fit and none is refused. At 50000, the buffer takes 100 and refuses 49900. The counter `refused_per_second` divides `droppedObservations()` by the number of iterations, so it should show 0 and 49900 for these two rates, and 9900 for the rate of 10000 in between. I read it after the last tick, so it does not matter whether the model adds up its drops when they happen or when it ticks. These values are the ones to check on a first run: a nonzero count at 100 would mean that the buffer was not empty at the start.

The summary takes the cost of an accepted defect from the rate of 100, divided by 100. For a refused one it subtracts that time from the time at 50000 and divides by 49900. With assumed times of 0.020 ms and 1.020 ms, it would print 200 ns for a defect the buffer takes, 20 ns for one it refuses, and 1.020 ms per second of input. Today such a run prints nothing about the processing thread. If a filter leaves one of the two rates out, the line should be skipped, as the condition wants both times and the larger one above the smaller.

I run the hand-over in the benchmark's own thread rather than in a separate one. `feedSecond` waits for its feeder before it returns, so the existing runs do not contend for the lock either, and a thread would only add its start to what has to be kept out of the timing. The result is therefore the uncontended cost. Contention with a running tick is a different question, and I do not mix it into this number.

I leave the existing registrations and their names alone, because the summary looks results up by the full benchmark name. The new registration uses 50 iterations and milliseconds like `BM_Tick`, so its names follow the same pattern. The comment at the top gets a paragraph on the new benchmark, and the remark in `BM_Hour` now points to the place where its claim is measured.

@@ -13,6 +13,10 @@
 // the longest tick. Bytes per 100,000 defects are the model's own account and the growth
 // of the process's resident memory.
 //
+// BM_Offer/rate: the processing thread's side, the time addObservation() takes to hand
+// over one second of input at that many defects per second, starting with an empty
+// buffer: the first 100 are taken, the rest refused (refused_per_second).
+//
 // References, in the same run: cloning the 100 observations a tick keeps into a list and
 // deleting them, the least the tick has to do with them; and deleting 50,000 of these
 // defects (what the release tick lets go of) in one go, what a tick that frees in the GUI
@@ -42,17 +46,22 @@
     return JivVariant::fromValue(defect, Tarn::ImageObservation);
 }
 
+// A defect like sample with a record of its own; the image stays shared.
+JivVariant nextDefect(const JivVariant& sample, Tarn::ProductId product, int index)
+{
+    TarnImageObservation defect = sample.value<TarnImageObservation>();
+    defect.setProductId(product);
+    defect.setIndex(index);
+    return JivVariant::fromValue(defect, Tarn::ImageObservation);
+}
+
 // One second of input: rate defects offered to the buffer from a feeding thread.
 void feedSecond(TarnObservationModel& model, Tarn::ProductId product, int& next, int rate)
 {
     const JivVariant sample = defectVariant(product, 0);
     QThread* feeder = QThread::create([&model, &sample, product, &next, rate] {
-        for (int i = 0; i < rate; ++i) {
-            TarnImageObservation defect = sample.value<TarnImageObservation>();
-            defect.setProductId(product);
-            defect.setIndex(next++);
-            model.addObservation(JivVariant::fromValue(defect, Tarn::ImageObservation));
-        }
+        for (int i = 0; i < rate; ++i)
+            model.addObservation(nextDefect(sample, product, next++));
     });
     feeder->start();
     feeder->wait();
@@ -75,6 +84,30 @@
         added += model.defectCount(1) - before;
     }
     state.counters["kept_per_tick"] = double(added) / double(state.iterations());
+}
+
+// The defects are built before the clock starts, since building them is the engine's work;
+// the tick after each second empties the buffer, untimed, for the next one.
+void BM_Offer(benchmark::State& state)
+{
+    const int rate = int(state.range(0));
+    const JivVariant sample = defectVariant(1, 0);
+    TarnObservationModel model;
+    std::vector<JivVariant> second;
+    second.reserve(size_t(rate));
+    int next = 0;
+    for (auto _ : state) {
+        second.clear();
+        for (int i = 0; i < rate; ++i)
+            second.push_back(nextDefect(sample, 1, next++));
+        QElapsedTimer timer;
+        timer.start();
+        for (const JivVariant& defect : second)
+            model.addObservation(defect);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        model.addBufferedObservations();
+    }
+    state.counters["refused_per_second"] = double(model.droppedObservations()) / double(state.iterations());
 }
 
 void BM_ReferenceCopy(benchmark::State& state)
@@ -180,7 +213,7 @@
                 const JivVariant variant = defectVariant(product, next++);
                 model.addObservation(variant);
             }
-            // What the buffer refuses costs the feeder one locked test each.
+            // What the buffer refuses costs the feeder one locked test each (see BM_Offer).
             next += 10000 - TarnObservationModel::maxBufferedObservations;
             QElapsedTimer timer;
             timer.start();
@@ -200,6 +233,7 @@
 }
 
 BENCHMARK(BM_Tick)->ArgName("rate")->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Offer)->ArgName("rate")->Arg(100)->Arg(10000)->Arg(50000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseTick)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceDelete)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -221,6 +255,13 @@
             std::printf("%s defects/s: tick %.3f ms (goal 5 ms), %.2f times the bare copy\n", rate, tick * 1e3,
                         tick / reference);
     }
+    // The buffer takes all of 100 defects, and of 50,000 it refuses 49,900.
+    const double taken = times.seconds("BM_Offer/rate:100/iterations:50/manual_time");
+    const double offered = times.seconds("BM_Offer/rate:50000/iterations:50/manual_time");
+    if (taken > 0.0 && offered > taken)
+        std::printf("processing thread: %.0f ns for a defect the buffer takes, %.0f ns for one it refuses, "
+                    "%.3f ms per second of input at 50000 defects/s\n",
+                    taken / 100.0 * 1e9, (offered - taken) / 49900.0 * 1e9, offered * 1e3);
     const double release = times.seconds("BM_ReleaseTick/iterations:3/manual_time");
     const double plainDelete = times.seconds("BM_ReferenceDelete/iterations:3/manual_time");
     if (release > 0.0 && plainDelete > 0.0)
